The memory benchmark reports a median ratio, but the peaks and allowance beside it come from the last iteration, so they need not produce that ratio. Report figures that belong to the same iteration as the ratio, and show the loaded banks' size in MiB as `banks_mib`.

`ProgramMemory` declares `bare` and `program` outside its loop and overwrites them in each iteration, while the ratio of each iteration goes into `ratios`. After the loop, `ratio` is the middle of the sorted ratios, but `bare_mib`, `peak_mib` and `allowance_mib` use whatever the last iteration left behind. Someone who divides the reported peak by the reported allowance can therefore get a different number from the reported ratio. The bank bytes, which enter the allowance doubled, can only be recovered by subtracting and halving.

Take three iterations with a bare peak of 100 MiB and banks of 20 MiB, so that the allowance is 140 MiB each time, and let the program's peaks be 182, 168 and 196 MiB in that order. The ratios are 1.3, 1.2 and 1.4. The present lines report a ratio of 1.3 beside a peak of 196 MiB, although 196 / 140 is 1.4. With the new lines, the ratio stays 1.3, the peak becomes 182 MiB, and `banks_mib` shows 20.

I keep each iteration's ratio together with both `ProbeFigures` in a small `MemoryRun`, sort the runs by ratio and take all the counters from the middle one. Taking a separate median of each figure would be the obvious alternative, but those medians could come from different iterations and still fail to give the reported ratio. Printing the last iteration's ratio instead would make the figures agree, but it would give up the median's resistance to an outlier.

The middle index is still the size divided by two, so the ratio itself does not change, and neither does the time set for each iteration. A run whose allowance is not positive still counts as 0. With no iterations, a default `MemoryRun` gives zeros for all the counters, as today. The existing counter names stay, and `banks_mib` is new. What is worth checking in the output is that `peak_mib / allowance_mib` equals `ratio` within one repetition, and that `allowance_mib` equals `bare_mib` plus twice `banks_mib`.

@@ -19,6 +19,13 @@
     struct ProbeFigures
     {
         double startMs = 0, peak = 0, bankBytes = 0;
+    };
+
+    /** One iteration of ProgramMemory: the peak beside the allowance, and the figures behind it. */
+    struct MemoryRun
+    {
+        double ratio = 0;
+        ProbeFigures bare, program;
     };
 
     ProbeFigures runProbe (const char* what)
@@ -69,22 +76,24 @@
     void ProgramMemory (benchmark::State& state)
     {
         ProbeHome home;
-        std::vector<double> ratios;
-        ProbeFigures bare, program;
+        std::vector<MemoryRun> runs;
         for (auto _ : state)
         {
-            bare = runProbe ("bare");
-            program = runProbe ("program");
+            const auto bare = runProbe ("bare");
+            const auto program = runProbe ("program");
             const auto allowance = bare.peak + 2.0 * program.bankBytes;
             state.SetIterationTime (program.startMs / 1000.0);
-            ratios.push_back (allowance > 0 ? program.peak / allowance : 0.0);
+            runs.push_back ({allowance > 0 ? program.peak / allowance : 0.0, bare, program});
         }
         constexpr double mib = 1024.0 * 1024.0;
-        std::sort (ratios.begin(), ratios.end());
+        std::sort (runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.ratio < b.ratio; });
+        const auto median = runs.empty() ? MemoryRun{} : runs[runs.size() / 2];
+        const auto &bare = median.bare, &program = median.program;
         state.counters["bare_mib"] = bare.peak / mib;
+        state.counters["banks_mib"] = program.bankBytes / mib;
         state.counters["peak_mib"] = program.peak / mib;
         state.counters["allowance_mib"] = (bare.peak + 2.0 * program.bankBytes) / mib;
-        state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        state.counters["ratio"] = median.ratio;
     }
 } // namespace
 
